The size of a generated marks college is fixed by the shape that each benchmark passes, so measuring how the marks reports behave with larger classes means editing a benchmark and rebuilding it. I want to set the environment variable `MARKS_COLLEGE_FACTOR` to a whole number from 1 and have `MakeMarksCollege` write that many times the students over the same classes. When it is unset or empty, the college must be the one made today. A value that is not such a number, or one above 1 that takes the college past 99999 students, should be refused with a clear message before anything is written.

`MakeMarksCollege` takes the number of students, the class list and the class size from the `MarksCollegeShape` it receives, and nothing else influences how large the college becomes. The marks benchmark and the result benchmark both call it with a shape of their own. Anyone who wants to know whether a report's cost grows in line with the class has to change those shapes and build again. One setting read where the college is made serves both callers at once.

I read the setting from the environment because the function's signature and the shape struct are shared with the callers. A new field in the shape would still need each benchmark to fill it, and it would still be a compile-time value. A command-line option would belong to each benchmark's own start-up code, which probably leaves argument handling to the benchmark library. An environment variable reaches the function without any caller taking part.

The factor cannot simply multiply the students. When `classSize` is above 0, `placeOf` picks the class with `(i - 1) / shape.classSize`, so extra students under an unchanged class size would run past the end of the class list. Take 200 students, four classes and a `classSize` of 50. Student 200 lands in `classes[3]` with roll 50, but a student 201 would ask for index 4, which does not exist. The class size therefore has to grow by the same factor.

With both numbers multiplied, the layout always fits if it fitted before. For the same shape and a factor of 3, the college has 600 students and a class size of 150. Student 151 is then the first of `classes[1]`, and student 600 gets index 599 / 150, which is 3, and roll 150. Without the variable, student 51 is the first of `classes[1]`, exactly as today. Each class that held 50 students now holds 150, which is the measurement I am after.

A `classSize` of 0 means that students are dealt to the classes in turn, and this needs no special case. Zero times the factor is still zero, so `placeOf` keeps taking its second path with `i % n`. The early students keep their places there: with three classes, student 4 is still roll 2 of `classes[1]`, whatever the factor is. The later students only add higher roll numbers.

An alternative would be to add more classes instead of larger ones. I reject it because the class codes come from the caller, and `c.classes` is set from the shape for later use; the result benchmark passes its college's class list on to `AnnualExamChoice`. Invented class codes could also clash with whatever the rest of the program expects of a class name. Keeping the list as it is leaves the choice of class valid and changes only the amount of data behind it.

There is a natural upper limit in the generated numbers. The phone is `94480` followed by the student's number padded to five digits, and the register number is `R` with the same padding. Student 7 gets `9448000007` and `R00007`, but student 100000 would get an eleven-digit phone number. I refuse a factor that takes the students past 99999, and I put the padding into one small helper, `numbered`, so that the width and the limit are stated side by side. The texts it produces are the same as the ones built now.

The limit is tested by division, `shape.students > kMostStudents / factor`, so the product is never computed before it is known to be in range. For 200 students, a factor of 499 gives 99800 and passes, since 99999 / 499 is 200. A factor of 500 gives a quotient of 199 and is refused. The test is skipped for a factor of 1, because a shape that a benchmark asks for itself must go on working as it does now, even if it is larger than the limit.

A mistyped value must not fall back silently to 1, since the run would then look like a measurement of a larger college when it is not. `sizeFactor` therefore throws `std::invalid_argument` for text such as `2x`, `0` or `-1`, and the message names the variable and the value. An unset variable and an empty one both count as 1, because clearing a variable in a shell often leaves it empty. Surrounding blanks are trimmed.

The shape is enlarged in the first statement of `MakeMarksCollege`, before the app's settings are assigned and before any row is inserted. A refused value therefore leaves the college untouched. I rename the parameter to `base` and give the enlarged copy the name `shape`, so the rest of the function works on the enlarged values without further changes, and no later line can pick up the smaller count by accident. The parameter name in the definition does not affect any caller.

A test should pin three things. With the variable unset or empty, the students and their places match the shape that was passed. With a factor of 2, the student count doubles, every class code is one of those passed, and the last student of a shape with full classes falls in the last class. Values such as `0`, `2x` and a factor that exceeds the limit throw and leave the tables empty. It still has to be checked whether a benchmark compares its output with a fixed count; if one does, that comparison holds only at a factor of 1.

@@ -3,10 +3,18 @@
  * college settings and adds two science schemes. Then, for each student, it writes a Students row,
  * a KeyList row placed by placeOf and an annual-examination row in iao. Last come the iam maxima
  * of every class. AnnualExamChoice builds the choice that reads those same item-6 rows back.
+ *
+ * The environment variable MARKS_COLLEGE_FACTOR, a whole number from 1, multiplies the students of
+ * every college made here, so that the benchmarks can run on larger classes without a rebuild. The
+ * list of classes stays the same and the classes grow. Unset or empty, it counts as 1.
  */
 #include "MarksCollege.h"
 
 #include "platform/db/Database.h"
+
+#include <QString>
+
+#include <stdexcept>
 
 namespace benchdb {
 
@@ -16,9 +24,53 @@
 std::pair<QString, int> placeOf(const MarksCollegeShape& shape, int i) {
     // With classSize 50, student 51 is the first of classes[1], roll 1. With classSize 0 and three
     // classes, student 1 goes to classes[1] as roll 1 and student 4 to classes[1] as roll 2.
+    // The shape is the enlarged one: under a factor of 2 a caller's classSize of 50 is 100 here.
     if (shape.classSize > 0) return {shape.classes.at((i - 1) / shape.classSize), (i - 1) % shape.classSize + 1};
     const int n = static_cast<int>(shape.classes.size());
     return {shape.classes.at(i % n), i / n + 1};
+}
+
+// Says how many times the students of its shape a college gets.
+constexpr char kFactorVariable[] = "MARKS_COLLEGE_FACTOR";
+
+// The digits of a student's number in the register and phone numbers, and the most students that
+// so many digits can count. A factor may not take a college past them.
+constexpr int kNumberDigits = 5;
+constexpr int kMostStudents = 99999;
+
+// The prefix and then the number of student i, padded with zeros to kNumberDigits.
+QString numbered(const QString& prefix, int i) {
+    return prefix + QStringLiteral("%1").arg(i, kNumberDigits, 10, QChar(u'0'));
+}
+
+// The factor set in the environment, or 1 when the variable is unset or empty. Throws
+// std::invalid_argument when it holds anything but a whole number from 1.
+int sizeFactor() {
+    const QString text = qEnvironmentVariable(kFactorVariable).trimmed();
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1)
+        throw std::invalid_argument(QStringLiteral("%1 must be a whole number from 1, not \"%2\"")
+                                        .arg(QString::fromLatin1(kFactorVariable), text)
+                                        .toStdString());
+    return factor;
+}
+
+// The shape with factor times the students in the same classes. classSize grows along with them,
+// so that the students still fit the classes; a classSize of 0 stays 0 and deals them in turn.
+// Throws std::invalid_argument when a factor above 1 gives more than kMostStudents.
+MarksCollegeShape enlarged(MarksCollegeShape shape, int factor) {
+    if (factor == 1) return shape;
+    if (shape.students > kMostStudents / factor)
+        throw std::invalid_argument(QStringLiteral("%1=%2 gives a college of more than %3 students")
+                                        .arg(QString::fromLatin1(kFactorVariable))
+                                        .arg(factor)
+                                        .arg(kMostStudents)
+                                        .toStdString());
+    shape.students *= factor;
+    shape.classSize *= factor;
+    return shape;
 }
 
 db::Statement studentInsert(db::Database& db, bool registerDetails) {
@@ -35,7 +87,9 @@
 
 }  // namespace
 
-void MakeMarksCollege(MarksCollege& c, const MarksCollegeShape& shape) {
+void MakeMarksCollege(MarksCollege& c, const MarksCollegeShape& base) {
+    // First of all, so that a refused factor leaves the college as it was.
+    const MarksCollegeShape shape = enlarged(base, sizeFactor());
     c.app.gAcademicYear = QStringLiteral("2016-17");
     c.app.gCollegeName = QStringLiteral("Government PU College");
     c.app.gCollegePlace = QStringLiteral("Tarikere");
@@ -60,10 +114,10 @@
         // language pair.
         const QString comb = i % 3 == 0 ? QStringLiteral("28293024") : QStringLiteral("28293032");
         const QString lang = i % 2 ? QStringLiteral("0102") : QStringLiteral("0103");
-        const QString phone = QStringLiteral("94480%1").arg(i, 5, 10, QChar(u'0'));
+        const QString phone = numbered(QStringLiteral("94480"), i);
         QVariantList row{i, i, QStringLiteral("STUDENT NUMBER %1").arg(i)};
         if (shape.registerDetails)
-            row << QStringLiteral("R%1").arg(i, 5, 10, QChar(u'0')) << i % 2 << categories.at(i % categories.size());
+            row << numbered(QStringLiteral("R"), i) << i % 2 << categories.at(i % categories.size());
         row << lang << comb << phone;
         student.reset();
         student.bindAll(row);
